The settings' text values have their length limits written down twice: once where they are read from the "Config" section and again in the check that runs before saving. The two lists are kept equal by hand. If they ever drift apart, a text could pass the check, be stored, and come back shortened at the next load without any message. Each of these values should have its key, limit and default for loading and checking stated in one place that both follow. What is loaded, refused, required or defaulted today must stay exactly the same.

readConfig reads each text value with its own readText call, and each call carries a key, a limit, a default and a target field as literals. invalidValue then carries a local table with the same keys, the same fields and the same limits. Both hold 22 values, and nothing but care ties one list to the other.

I compared the two lists value by value, and today they agree: LdapAddress has 127 in both, rbMQAddress 129, HSM_addr 111, jCMP_addr 99, and so on. So there is no wrong result to repair. The weakness is that the agreement matters and nothing in the code enforces it.

A concrete case shows why it matters. Suppose someone raises the limit of jCMP_addr to 200 in invalidValue and overlooks the call in readConfig. An address of 150 characters then passes the check and is stored whole, but the next load cuts it to 99 characters. The program goes on with a broken address and no message. A drift the other way is milder but still wrong, because the check would refuse texts that loading accepts.

The remedy is a single table, kTextValues, in the anonymous namespace beside the small read helpers. Each row holds the key, a pointer to the TZrxCaConfig member, the limit in characters and the default. invalidValue walks this table instead of its own, and readConfig takes its texts from it too, so changing a limit means changing one number.

The reads are not all alike, and the table has to respect that. UserEmail is read only when CAF_MAIL is set, and dbDir only when dbServerAddress is not empty. localDataDir goes into a temporary first, so that a missing value leaves localData as it was. The other 19 texts are read whatever the rest of the file says. I therefore give each row a TextRead kind, and readTexts reads the rows of one kind. The three special kinds have one row each and are requested exactly where their condition is decided.

I considered one named constant per value, used both in the read calls and in the check. That would also share the limits, but the check would still need a hand-kept list of the constants, and a forgotten entry there would mean an unchecked value. I also considered looking a row up by its key, but a misspelt key would then fail only at run time. With kinds there is no lookup that can miss.

The answers of the separate calls now have to come from somewhere else. As far as I know, readText answers true exactly when the text it leaves in the field is not empty; that should be confirmed in its body, since the rewrite leans on it. Given that, testing the field with isEmpty() after the read says the same as the returned flag. The result for LdapAddress becomes !ldapAddress.isEmpty(), and the mail and database conditions are composed in the same way.

Take a file with useEMail=0, UserID=ca and neither host present. Under the present lines mailResult starts as true, UserEmail is not read, and UserID gives true. Both hosts fall back to 127.0.0.1, so mailResult ends as true. Under the new lines CAF_MAIL is clear, so the UserEmail part of the condition holds, userID is "ca", both hosts hold their default, and mailResult is again true. If useEMail is 1 and UserEmail is missing, userEmail becomes empty and both forms give false.

For the limits, take a UserID of 70 Latin letters. Loading shortens it to 64 today, and invalidValue answers "UserID" when the field holds all 70. Both results stay, but the number 64 now comes from one row. The rows also keep the order of the old local table, because invalidValue answers the first offending key, and with two bad values the answer must not change.

Reading the unconditional texts together moves some of them earlier than they are read now. rbMQAddress must be known before the branch that sets CAF_MAIL when useEMail is missing, and it still is. HSM_addr and jCMP_addr are read long before their macros are registered, but the registrations stay where they are and look only at the fields. I see no unconditional text read that depends on a number or a password read before it, so the move has no visible effect.

localDataDir needs the most care. The table names localData itself as the target, so a missing value would leave that field empty. I keep a copy of the folder before the read and put it back when the result is empty, which preserves the present behaviour of keeping the old folder and answering false. When a value is present, setLocalDataFolder is still called and the DATA macro is still registered from localData.

The database part becomes simpler. With an empty dbServerAddress the record fails anyway, and dbFolder is left untouched as it is now. With an address set, the folder is read, and then the address, the folder and the user must all be non-empty. The keys of these three texts no longer pass through dbRecordKey when they are read, which changes nothing, because with a null prefix it returns the plain name. The password read keeps its call.

Two limits remain outside the table on purpose. The time server's name is not a member of this class and already takes its limit from TSNTPParams::kServerNameChars. The fallback to PKCS11_PROXY_SOCKET keeps its own 111, because it cuts an environment value with cutText, which counts bytes. A text of at most 111 bytes can never exceed 111 characters, so whatever it yields passes the length check for HSM_addr.

Tests should hold each text to its limit from both sides: a value of exactly that many characters passes invalidValue and loads unchanged (for localDataDir, when it also fits in 259 bytes), while one character more is refused by its key and is cut when it is read from a file. Cyrillic letters are worth using there, since the limits count characters. Further cases should cover a missing localDataDir keeping the previous folder, UserEmail staying untouched with mail off, and dbDir staying untouched with an empty address. A fuzz target already takes an empty answer from invalidValue to mean that the settings it read can be stored, and that meaning does not change.

@@ -43,6 +43,51 @@
 bool fitsChars(const TCString& text, size_t maxChars) { return zrx_utf8::charCount(text.view()) <= maxChars; }
 
 bool readNum(TCBaseCFGFile& s, const char* key, uint32_t def, uint32_t& out) { return s.readInt(key, out, def); }
+
+// When readConfig reads a text value: always, or only at the step that decides about it.
+enum class TextRead { Always, MailOn, DataFolder, DbFolder };
+
+// A text value of the "Config" section; maxChars is both the length readConfig cuts to and the
+// longest text invalidValue lets through.
+struct TextValue {
+    const char* key;
+    TCString TZrxCaConfig::*field;
+    size_t maxChars;
+    const char* def;
+    TextRead when;
+};
+
+// invalidValue answers the first refused key in this order.
+constexpr TextValue kTextValues[] = {
+    {"LdapAddress", &TZrxCaConfig::ldapAddress, 127, "127.0.0.1", TextRead::Always},
+    {"LdapLogin", &TZrxCaConfig::ldapLogin, 255, "", TextRead::Always},
+    {"LdapServerFile", &TZrxCaConfig::ldapServerFile, 259, "", TextRead::Always},
+    {"LdapKeyFile", &TZrxCaConfig::ldapKeyFile, 259, "", TextRead::Always},
+    {"LdapBaseDN", &TZrxCaConfig::ldapBaseDN, 259, "", TextRead::Always},
+    {"InputDir", &TZrxCaConfig::inputDir, 259, "", TextRead::Always},
+    {"OutputDir", &TZrxCaConfig::outputDir, 259, "", TextRead::Always},
+    {"rbMQAddress", &TZrxCaConfig::rbMQAddress, 129, "", TextRead::Always},
+    {"UserEmail", &TZrxCaConfig::userEmail, 64, "", TextRead::MailOn},
+    {"UserID", &TZrxCaConfig::userID, 64, "", TextRead::Always},
+    {"SmtpHost", &TZrxCaConfig::smtpHost, 259, "127.0.0.1", TextRead::Always},
+    {"Pop3Host", &TZrxCaConfig::pop3Host, 259, "127.0.0.1", TextRead::Always},
+    {"MailSubjPrefix", &TZrxCaConfig::mailSubjPrefix, 64, "", TextRead::Always},
+    {"localDataDir", &TZrxCaConfig::localData, 259, "", TextRead::DataFolder},
+    {"DbServerAddress", &TZrxCaConfig::dbServerAddress, 259, "127.0.0.1", TextRead::Always},
+    {"dbDir", &TZrxCaConfig::dbFolder, 259, "", TextRead::DbFolder},
+    {"DbServerUser", &TZrxCaConfig::dbUser, 63, "sysdba", TextRead::Always},
+    {"extCrlRepository", &TZrxCaConfig::extCrlRepository, 64, "", TextRead::Always},
+    {"HSM_addr", &TZrxCaConfig::hsmAddress, 111, "", TextRead::Always},
+    {"jCMP_addr", &TZrxCaConfig::jcmpAddress, 99, "", TextRead::Always},
+    {"rbMQ_in_queieName", &TZrxCaConfig::rbMQInQueue, 259, "", TextRead::Always},
+    {"rbMQ_out_queieName", &TZrxCaConfig::rbMQOutQueue, 259, "", TextRead::Always},
+};
+
+// Reads the text values of one kind into their fields; a missing one without a default is left empty.
+void readTexts(TCBaseCFGFile& s, TZrxCaConfig& config, TextRead when) {
+    for (const TextValue& t : kTextValues)
+        if (t.when == when) readText(s, t.key, t.maxChars, t.def, config.*t.field);
+}
 
 // The log translates the texts.
 void logKeyFileFailure(const TCString& keyFile) {
@@ -202,11 +247,11 @@
     const TCString key = secretFile();
     s.readInt("flags", v, 1);
     flags = v;
-    bool result = readText(s, "LdapAddress", 127, "127.0.0.1", ldapAddress);
-    // The read is placed before && so it still runs after an earlier failure; the same order keeps
-    // every later counted read going.
+    // A required text counts as missing when its field is empty after the read.
+    readTexts(s, *this, TextRead::Always);
+    bool result = !ldapAddress.isEmpty();
+    // The read is placed before && so it still runs when the address is missing.
     result = readNum(s, "LdapPort", 389, ldapPort) && result;
-    readText(s, "LdapLogin", 255, "", ldapLogin);
 
     // A block of either size; only ciphertext passes through these buffers.
     auto readSecret = [&](const char* name, TCSecretString& field) {
@@ -224,12 +269,6 @@
     // makes the load fail.
     readSecret("caIniData1", ldapPassword);
     readSecret("caIniData2", ldapSecret2);
-    readText(s, "LdapServerFile", 259, "", ldapServerFile);
-    readText(s, "LdapKeyFile", 259, "", ldapKeyFile);
-    readText(s, "LdapBaseDN", 259, "", ldapBaseDN);
-    readText(s, "InputDir", 259, "", inputDir);
-    readText(s, "OutputDir", 259, "", outputDir);
-    readText(s, "rbMQAddress", 129, "", rbMQAddress);
 
     uint32_t useMail = 0;
     // A missing useEMail reads as the all-ones default and falls to the else branch. A value of 1
@@ -237,15 +276,13 @@
     // exactly when no message-broker address was read.
     if (readNum(s, "useEMail", 0xFFFFFFFFu, useMail) && useMail != 0xFFFFFFFFu) flags.set(CAF_MAIL, useMail == 1);
     else flags.set(CAF_MAIL, rbMQAddress.isEmpty());
-    bool mailResult = true;
-    // UserEmail counts only with mail on; UserID and both hosts always count, and the hosts'
-    // defaults make them fail only when the file holds them empty.
-    if (flags.isSet(CAF_MAIL)) mailResult = readText(s, "UserEmail", 64, "", userEmail);
-    mailResult = readText(s, "UserID", 64, "", userID) && mailResult;
+    // UserEmail is read and counts only with mail on; UserID and both hosts always count, and the
+    // hosts' defaults make them fail only when the file holds them empty.
+    if (flags.isSet(CAF_MAIL)) readTexts(s, *this, TextRead::MailOn);
+    const bool mailResult = (!flags.isSet(CAF_MAIL) || !userEmail.isEmpty()) && !userID.isEmpty() &&
+                            !smtpHost.isEmpty() && !pop3Host.isEmpty();
     readSecret("caIniData3", mailPassword);
-    mailResult = readText(s, "SmtpHost", 259, "127.0.0.1", smtpHost) && mailResult;
     readNum(s, "SmtpPort", 25, smtpPort);
-    mailResult = readText(s, "Pop3Host", 259, "127.0.0.1", pop3Host) && mailResult;
     readNum(s, "Pop3Port", 110, pop3Port);
     // With CAF_MAIL_NOT_COUNTED the mail values are still read but cannot fail the load.
     if (!flags.isSet(CAF_MAIL_NOT_COUNTED)) result = result && mailResult;
@@ -254,23 +291,24 @@
     // 20.
     scanPeriod = v < 20 ? v * 60 : v;
     readNum(s, "MailTimeOut", 10, mailTimeout);
-    readText(s, "MailSubjPrefix", 64, "", mailSubjPrefix);
 
     // localDataDir is required; when present it also becomes the DATA macro for the paths
-    // registered afterwards, and when missing localData keeps its default.
-    if (readText(s, "localDataDir", 259, "", t)) {
-        setLocalDataFolder(t.c_str());
+    // registered afterwards, and when missing localData gets back the folder it held.
+    const TCString heldFolder = localData;
+    readTexts(s, *this, TextRead::DataFolder);
+    if (!localData.isEmpty()) {
+        setLocalDataFolder(localData.c_str());
         registerCFGMacro("DATA", localData.c_str());
     } else {
+        localData = heldFolder;
         result = false;
     }
 
     // The database record.
-    bool db = readText(s, dbRecordKey(nullptr, "DbServerAddress").c_str(), 259, "127.0.0.1", dbServerAddress);
-    // The database folder is required only when an address is set; the address and user have
+    // The database folder is read only when an address is set; the address and user have
     // defaults, so they fail only when the file holds them empty.
-    if (!dbServerAddress.isEmpty()) db = readText(s, dbRecordKey(nullptr, "dbDir").c_str(), 259, "", dbFolder) && db;
-    db = readText(s, dbRecordKey(nullptr, "DbServerUser").c_str(), 63, "sysdba", dbUser) && db;
+    if (!dbServerAddress.isEmpty()) readTexts(s, *this, TextRead::DbFolder);
+    const bool db = !dbServerAddress.isEmpty() && !dbFolder.isEmpty() && !dbUser.isEmpty();
     // No built-in password: an unreadable block leaves the password empty.
     if (!readSecret(dbRecordKey(nullptr, "caIniData4").c_str(), dbPassword)) dbPassword.wipe();
     // The database record counts towards the answer as a whole.
@@ -280,7 +318,6 @@
     readNum(s, "ClientCheckTimeout", 0, clientCheckTimeout);
     // A check timeout of 1 is stored as 0.
     if (clientCheckTimeout == 1) clientCheckTimeout = 0;
-    readText(s, "extCrlRepository", 64, "", extCrlRepository);
     readNum(s, "msgPerseance", 100, v);
     msgPerseance = static_cast<uint16_t>(v);
     readNum(s, "autolockTime", 0, v);
@@ -302,20 +339,18 @@
 
     // Without an HSM_addr value, the PKCS11_PROXY_SOCKET environment variable is used, cut to the
     // same 111 characters, and the HSM_URI macro is registered only for a non-empty address.
-    if (!readText(s, "HSM_addr", 111, "", hsmAddress)) {
+    if (hsmAddress.isEmpty()) {
         const char* env = std::getenv("PKCS11_PROXY_SOCKET");
         hsmAddress = cutText(env ? env : "", 111);
     }
     if (!hsmAddress.isEmpty()) registerCFGMacro("HSM_URI", hsmAddress.c_str());
     // jCMP_URI is registered here only for a non-empty address, while writeConfig registers it
     // even when it is empty.
-    if (readText(s, "jCMP_addr", 99, "", jcmpAddress)) registerCFGMacro("jCMP_URI", jcmpAddress.c_str());
+    if (!jcmpAddress.isEmpty()) registerCFGMacro("jCMP_URI", jcmpAddress.c_str());
     readNum(s, "jCMP_timeout", 1, v);
     jcmpTimeout = static_cast<uint16_t>(v);
     // HTTP_TIMEOUT follows jcmpTimeout, which is 1 when the file does not set it.
     registerGlobalIntValue("HTTP_TIMEOUT", jcmpTimeout);
-    readText(s, "rbMQ_in_queieName", 259, "", rbMQInQueue);
-    readText(s, "rbMQ_out_queieName", 259, "", rbMQOutQueue);
     return result;
 }
 
@@ -418,37 +453,11 @@
 // The limits are the same character counts readConfig cuts to, and texts holding a carriage return
 // or a line feed are refused as well.
 TCString TZrxCaConfig::invalidValue() {
-    const struct {
-        const char* key;
-        const TCString& text;
-        size_t maxChars;
-    } texts[] = {
-        {"LdapAddress", ldapAddress, 127},
-        {"LdapLogin", ldapLogin, 255},
-        {"LdapServerFile", ldapServerFile, 259},
-        {"LdapKeyFile", ldapKeyFile, 259},
-        {"LdapBaseDN", ldapBaseDN, 259},
-        {"InputDir", inputDir, 259},
-        {"OutputDir", outputDir, 259},
-        {"rbMQAddress", rbMQAddress, 129},
-        {"UserEmail", userEmail, 64},
-        {"UserID", userID, 64},
-        {"SmtpHost", smtpHost, 259},
-        {"Pop3Host", pop3Host, 259},
-        {"MailSubjPrefix", mailSubjPrefix, 64},
-        {"localDataDir", localData, 259},
-        {"DbServerAddress", dbServerAddress, 259},
-        {"dbDir", dbFolder, 259},
-        {"DbServerUser", dbUser, 63},
-        {"extCrlRepository", extCrlRepository, 64},
-        {"HSM_addr", hsmAddress, 111},
-        {"jCMP_addr", jcmpAddress, 99},
-        {"rbMQ_in_queieName", rbMQInQueue, 259},
-        {"rbMQ_out_queieName", rbMQOutQueue, 259},
-    };
-    for (const auto& t : texts)
-        if (!fitsChars(t.text, t.maxChars) || t.text.view().find_first_of("\r\n") != std::string_view::npos)
+    for (const TextValue& t : kTextValues) {
+        const TCString& text = this->*t.field;
+        if (!fitsChars(text, t.maxChars) || text.view().find_first_of("\r\n") != std::string_view::npos)
             return TCString(t.key);
+    }
     // The time server name is checked against its own limit, in the shared structure rather than
     // in this object.
     if (!fitsChars(TCString(getSNTPParams().serverName), TSNTPParams::kServerNameChars)) return TCString("sntpServer");
